The helpers that the terminal presenter tests use to run a program assume it always ends by itself. If it hangs, collecting its exit code waits without a limit, so one broken close path blocks the whole test run instead of failing a single test. If a test stops early at a failed assertion, its program can be left running.

A program that outlives the time limit should be ended, and the test should fail showing the program's output so far. A program still running when its test is over should be ended too. Exit codes of programs that finish in time must stay the same.

These tests start a real program and judge it by its output and exit code, and they get the exit code through `Finish`. At present `Finish` drains the output with a `ReadUntil` call whose predicate is always false, then calls `waitpid(child.pid, &status, 0)`. The zero flags make that a blocking wait. Whatever limit applies to the reading, nothing limits the wait for the process itself.

That matters most for the defects these tests are meant to catch. Suppose a program ignores the signal that should close it and keeps its output open. `ReadUntil` probably gives up after `kLimit`, which is 20 seconds, and then `waitpid` sits there for as long as the program lives. The expectation that compares the exit code is never evaluated, so the run simply stops without saying which check went wrong.

The second gap is ownership. `Child` is a plain struct holding a pid, two descriptors and the text read so far, and nothing happens when it goes out of scope. The test that sends its questions to a terminal has an `ASSERT_TRUE` before `Finish`. When that assertion fails, the function returns at once, and neither the program nor the descriptors in `child` are dealt with.

I want both cases handled by the same piece of code, so `Child` becomes the owner of what it describes. Its destructor calls `Release`, which kills and reaps a program that has not been reaped yet and closes our ends of its input and output. `Finish` also ends with `Release`. A test that returns early therefore needs no cleanup code of its own, and a future test gets the same protection by using `Child` in the ordinary way.

A fixture with a `TearDown` would be the usual alternative. It would need every test to become a `TEST_F` and every started program to be registered somewhere, which touches far more lines for the same effect. Another option is an `alarm` that ends the whole test binary, but then one hanging program would take the remaining tests down with it, and no message would name the cause. Ownership in the struct is the smallest change that covers both situations.

In `Finish` I take one deadline, `Clock::now() + kLimit`, before the reading starts. After the reading, a loop calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries until the status arrives or the deadline passes. Because the two phases share one deadline, a program that uses up the whole limit while we read gets one last status check and is then killed, rather than a second 20 seconds. The loop always asks `waitpid` before it looks at the clock, so a program that has already ended is never mistaken for a hanging one.

When the deadline passes, `ADD_FAILURE` reports that the program was still running after 20 seconds and prints `child.seen`. Returning -1 alone would make the caller's comparison fail, but it would look the same as a crash. The output is the useful part, because it shows whether the program was stuck at a question or in its message loop. After the failure is recorded, `Release` sends `SIGKILL`, and its own blocking `waitpid` is then safe, since a program cannot ignore that signal.

The pid needs care in two ways. The first is failure to start: `pid` is then -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `Release` therefore acts only when `pid > 0`. The `logged` object in the log test has no program at all and depends on the same guard. The second is that `pid` must survive the end of the program, because `Title` builds the expected window title from it and the first pipe test calls `Title(child)` after `Finish`. So I do not reset it, and a separate `reaped` flag records that the status has been taken.

A struct with a destructor must not be copied, or two objects would end the same program. The start helpers probably return a local `Child` by value, so it has to be movable. I write a move constructor that uses `std::exchange` to leave -1 in the source, which also removes the copy operations. `Child` then stops being an aggregate, and `Child logged{-1, -1, log[0], {}}` no longer compiles. That test now default-constructs `logged` and assigns `log[0]` to `output`, and the destructor takes over the explicit `close(log[0])`, because keeping it would close the descriptor twice.

The forked side is not a concern. `Exec` is declared `[[noreturn]]`, and in the log test the child process goes straight into it after redirecting its output. The destructor of `child` therefore never runs in the new process.

Three tests close `child.input` directly to signal the end of input, and `Finish` then closes the same number again, since in the pipe case `input` differs from `output`. Today that second `close` merely fails, but it is a poor fit for a struct that owns its descriptors. `CloseInput` closes the descriptor and sets it to -1, and those three tests use it. On a pseudo-terminal both members hold one descriptor, so `CloseInput` leaves it open for reading and `Release` closes it once through `output`.

Two examples show the difference. Take a program started with `stay` that ignores `SIGTERM`: under the present lines `Finish` never returns, whereas under the new ones it returns -1 after about 20 seconds, with a recorded failure and the output. Now take a shell that closes its standard output and error, sleeps one second and exits with 3. The present code blocks in `waitpid` for that second and returns 3. The new code sees the end of the output early, polls for about a second and also returns 3.

That second example is worth pinning down, because a careless version could kill the program as soon as its output ends. The new test therefore expects 3 from exactly that shell, and -1 from a shell that kills itself. Another test starts `/bin/sleep 60`, lets the `Child` go out of scope and expects `kill(pid, 0)` to fail. A zombie would still accept signal 0, so this check proves that the program was reaped as well as killed. The same test expects `fcntl` to fail on the old output descriptor.

I use system programs in these helper tests so that they do not depend on the presenter and leave no half-closed window behind. I leave the time-out itself without a test, since it would add 20 seconds to every run. The sleep between tries is `usleep`, although the Windows layer declares a `Sleep` as well, because the helpers should not rely on the code they are there to test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +21,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// A started program and our ends of its input and output. Letting go of it
+// ends a program that still runs, so a test may stop at a failed ASSERT.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // kept after the end: the window's title carries it
   int input = -1;   // we write the answers here
   int output = -1;  // and read what the program draws here
   std::string seen;
+  bool reaped = false;  // the exit status is taken; the pid is no longer ours
+
+  Child() = default;
+  // Moving hands the program over: only the new owner ends it.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)),
+        seen(std::move(other.seen)),
+        reaped(other.reaped) {}
+  ~Child() { Release(); }
+
+  // Ends the program's input. On a pseudo-terminal input and output are one
+  // descriptor, which stays open for reading.
+  void CloseInput() {
+    if (input >= 0 && input != output) close(input);
+    input = -1;
+  }
+
+  // Kills the program unless it was reaped, and closes our ends. Without a
+  // program the pid is -1, which kill() would take for every process.
+  void Release() {
+    if (pid > 0 && !reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      reaped = true;
+    }
+    CloseInput();
+    if (output >= 0) close(output);
+    output = -1;
+  }
 };
 
 [[noreturn]] void Exec(const std::vector<std::string>& args, const char* ui = "terminal") {
@@ -91,14 +125,24 @@
 }
 
 // The exit code, after reading the rest of the output; -1 when the program
-// did not exit normally.
+// did not exit normally. One that outlives the time limit is killed and fails
+// the test.
 int Finish(Child& child) {
+  const Clock::time_point deadline = Clock::now() + kLimit;
   ReadUntil(child, [](const std::string&) { return false; });
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.output);
-  if (child.input != child.output) close(child.input);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // The output can end a little before the program does.
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    usleep(10'000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "The program still ran after " << kLimit.count() << " s; its output:\n"
+                  << child.seen;
+  }
+  child.reaped = ended != 0;
+  child.Release();
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Title(const Child& child) { return "Hello " + std::to_string(child.pid); }
@@ -111,10 +155,33 @@
 
 }  // namespace
 
+// The helpers above, tried on system programs.
+TEST(TerminalTestChild, AProgramStillRunningEndsWithItsChild) {
+  pid_t pid = -1;
+  int output = -1;
+  {
+    Child child = StartWithPipes({"/bin/sleep", "60"});
+    pid = child.pid;
+    output = child.output;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A program killed but not reaped would still take signal 0.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(fcntl(output, F_GETFD), -1);
+}
+
+TEST(TerminalTestChild, FinishWaitsPastTheEndOfTheOutput) {
+  Child child = StartWithPipes({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"});
+  EXPECT_EQ(Finish(child), 3);
+  Child killed = StartWithPipes({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(Finish(killed), -1);
+}
+
 TEST(TerminalPresenter, InAPipeDrawsPlainLinesAndTakesTheAnswer) {
   Child child = StartWithPipes({HELLO_PROGRAM});
   Say(child, "maybe\ny\n");
-  close(child.input);
+  child.CloseInput();
   EXPECT_EQ(Finish(child), 0);
   const std::string& out = child.seen;
   EXPECT_TRUE(Contains(out, Title(child) + "\nFile: hello.bin\nStatus: Initializing\n"));
@@ -128,7 +195,7 @@
 
 TEST(TerminalPresenter, TheEndOfInputAnswersNo) {
   Child child = StartWithPipes({HELLO_PROGRAM});
-  close(child.input);
+  child.CloseInput();
   EXPECT_EQ(Finish(child), 2);
   EXPECT_TRUE(Contains(child.seen, "Start?\n(y/n) \n"));
 }
@@ -139,7 +206,7 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   Child child = StartWithPipes({HELLO_PROGRAM}, "gtk");
-  close(child.input);
+  child.CloseInput();
   EXPECT_EQ(Finish(child), 1);
   EXPECT_TRUE(Contains(child.seen, "QUILLOW_UI=gtk: no GTK presenter: "));
   EXPECT_EQ(Count(child.seen, "\n"), 1u);
@@ -178,9 +245,9 @@
   ASSERT_TRUE(ReadUntil(child, [](const std::string& out) { return Contains(out, "(y/n) "); }));
   Say(child, "y\n");
   EXPECT_EQ(Finish(child), 0);
-  Child logged{-1, -1, log[0], {}};
+  Child logged;  // no program of its own, only the log to read
+  logged.output = log[0];
   ReadUntil(logged, [](const std::string&) { return false; });
-  close(log[0]);
   EXPECT_TRUE(Contains(child.seen, "Start?\r\n(y/n) ")) << child.seen;
   EXPECT_FALSE(Contains(logged.seen, "Start?")) << logged.seen;
   EXPECT_TRUE(Contains(logged.seen, "File: hello.bin\n")) << logged.seen;
